The write tests should cover a terminal that stores the package but refuses to play it. Check the reported error, the stored package and the requests, and that clearing the auto-play box lets the next click succeed, so a playback failure isn't mistaken for a lost write.

Auto-play adds a separate step after the write: CMD_PLAY_WAVE, code 29, is sent once the package is committed. A terminal can therefore accept the package and still refuse that command. The case just above the new test has the write itself refused, which is a different situation, because nothing is stored there. When only playback is refused, the operator should see "Play Error!", while the terminal should still hold the whole package. The operator can then clear the auto-play box and click "Write" again.

The box helper I have, tickAutoPlay, only goes one way. Driver::Click toggles the box, and the helper then waits until IsChecked is true. If I called it on a ticked box, it would clear the box and then fail when the wait times out, after 10000 ms by default. I add clearAutoPlay beside it, with the opposite wait, so that each helper states the box state it expects.

I could add another row to the parameterised cases, but a row probably describes a single click, and here the second click matters as much as the first. A separate test on WriteSequence fits better. It starts termsim with "--refuse" and "command:29", and the same terminal serves both clicks. With the box ticked, the first click must give "Play Error!", and the controls must return to their closed state. With the box cleared, the second click must give "Write OK", even though the terminal would still refuse to play.

The stored package has to be compared between the two clicks. The second write commits the same bytes, so a comparison at the end would pass even if the refused play had lost the first package. The request list covers both clicks in order: first a write with a refused command 29, then a plain write without one. This shows that clearing the box really suppresses the play command. I assume that termsim's request log carries on across the two connections, which is probably so because the process is not restarted.

@@ -72,6 +72,11 @@
 void tickAutoPlay(uidriver::Driver& ui) {
     ui.Click(IDC_CHECK_AUTOPLAY);
     ui.WaitUntil([&] { return ui.IsChecked(IDC_CHECK_AUTOPLAY); }, "the auto-play box ticked");
+}
+
+void clearAutoPlay(uidriver::Driver& ui) {
+    ui.Click(IDC_CHECK_AUTOPLAY);
+    ui.WaitUntil([&] { return !ui.IsChecked(IDC_CHECK_AUTOPLAY); }, "the auto-play box cleared");
 }
 
 class WriteSequence : public ::testing::Test {
@@ -233,6 +238,26 @@
                                    writeRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A terminal that takes the package but refuses to play it: the package stays
+// committed, and with the box cleared the next click ends after the write.
+TEST_F(WriteSequence, RefusedPlayKeepsThePackageAndTheNextClickCanSkipIt) {
+    startTermsim({"--refuse", "command:29"});
+    run_.Run([&](uidriver::Driver& ui) {
+        ui.WaitShown();
+        tickAutoPlay(ui);
+        EXPECT_EQ("Play Error!", clickWriteAndWait(ui));
+        expectClosed(ui);
+        EXPECT_EQ(expectedPackage(blocks_), rig_.committedPackage());
+        clearAutoPlay(ui);
+        EXPECT_EQ("Write OK", clickWriteAndWait(ui));
+        ui.PressKey(VK_ESCAPE);
+    });
+    const uint32_t bytes = packageSize(blocks_);
+    std::vector<std::string> expected = writtenAndPlayed(bytes, "refused");
+    for (const std::string& line : fixture::writeRequests(bytes)) expected.push_back(line);
+    expectRequests(expected);
+}
+
 // Files that go after the dialog accepted them: their slots are left out of
 // the package, and the byte count handed over is the data total, not the
 // package's length.
